Simplify how the magnifier factor test waits for the window to come to rest. Today it runs one five-second wait inside another, so the outer limit does not bound the check. Scale and visibility should be awaited together under a single limit, with nothing checked less strictly.

The factor test needs two things to hold at once: the shown scale equals its target, and the window is visible exactly when the expected factor is above 1. `settles` covers only the first, so the test wraps it in a second `QTest::qWaitFor` and adds the visibility comparison there. But `settles` is itself a wait of up to 5000 ms, not a plain condition. Each evaluation of the outer predicate can therefore block for that long, and the outer 5000 says little about how long a failing case takes.

I want `settles` to poll both conditions in one predicate. It gets a second parameter, `shown`, and the test passes `c.expected > 1`. I could derive visibility from `window.magnification()` inside the helper, but then the window would be judged against its own factor instead of the table's. Passing the expectation keeps the check as strict as it is now. Splitting off a separate predicate for the scale would also remove the nesting, but the test would still have to spell out its own wait.

`shown` defaults to true, so a call with only the window still compiles and now also requires the window to be visible. That is right for any factor above 1, because only reaching 1 hides the magnifier. I still have to check that the remaining one-argument calls use such factors. The remark that hiding may lag behind the scale moves into the helper, where the polling happens.

Take the case with 2 and then 0.5, which expects 1. If the scale has reached 1 while the window is still visible, the inner wait succeeds at present, the visibility comparison fails and the outer wait polls again. With the new predicate, the scale matches, `isVisible()` differs from false, and the same single wait continues until the window hides. For 50, which expects 20, both forms need scale 20 and a visible window. If the animation stalls, the new form gives up after one 5000 ms limit.

@@ -24,12 +24,18 @@
 class MagnifierTest : public SimulatedDesktopTest
 {
 protected:
-    // Waits until the factor animation has come to rest.
-    static bool settles(QMagnifierWindow &window)
+    // Waits until the factor animation has come to rest and the window is visible, or hidden when
+    // `shown` is false.
+    static bool settles(QMagnifierWindow &window, bool shown = true)
     {
         // One value is the scale now shown and the other its target. They can be compared exactly
-        // because the animation ends on the target itself.
-        return QTest::qWaitFor([&] { return window.getScale() == window.magnification(); }, 5000);
+        // because the animation ends on the target itself. Visibility is polled together with the
+        // scale, as hiding may follow a little after the scale has come to rest.
+        return QTest::qWaitFor(
+            [&] {
+                return window.getScale() == window.magnification() && window.isVisible() == shown;
+            },
+            5000);
     }
 };
 
@@ -60,10 +66,8 @@
                 window.setMagnification(c.second);
         }
         EXPECT_DOUBLE_EQ(window.magnification(), c.expected);
-        // The window shows only above a factor of 1. Visibility is polled together with the scale,
-        // as hiding may follow a little after the scale has come to rest.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return settles(window) && window.isVisible() == (c.expected > 1); }, 5000));
+        // The window shows only above a factor of 1.
+        EXPECT_TRUE(settles(window, c.expected > 1));
     }
 }
 
